The entry point tests evaluate "__start" with only one viewport transform and one set of point size parameters, and the only point size written is above the upper bound. A lower bound that is ignored, or driver values that are fixed at compile time, would go unnoticed. Make it possible to evaluate a compiled shader under different driver parameters. Cover a second viewport, and point sizes below, inside and above the bounds, and check that the rewrite pragma holds whatever the driver sets. A test that compiles several shaders should not have to release the previous memory pool itself.

The vertex entry point takes two vectors from the driver, gl_vora_ViewportTransform and gl_vora_PointSizeParameters. The interpreter receives them by name through set_input before it runs tu->entry_point. The viewport test and the pragma test both write the same viewport literal, {10, 20, 0.5f, 0, 5, 6, 0.5f, 0}, and the point size vector is only ever {1, 32, 0.5f, 0}. So the checks say what "__start" computes for one driver state, but not that its result follows the driver state.

That matters because these vectors are uniforms, which a driver may change between draws without compiling the shader again. If the entry point took a scale from the wrong place, or had a number fixed in the generated code, the present cases could still pass as long as the mistake agreed with that one viewport. The same compiled code has to be evaluated under at least two sets of values that do not coincide.

The point size has a second gap. The pragma test writes gl_PointSize = p.y with p.y equal to 40, which is above the bound of 32, and expects 16 when the rewrite is active. That pins the upper bound and shows that the scale of 0.5 is applied after the bound, since 40 scaled first would give 20 and stay under 32. Nothing evaluates a size inside the bounds or below the lower one.

With a size of 0.25 the difference is easy to see. If the lower bound of 1 is honoured, the result is 1 times 0.5, which is 0.5. If it is ignored, the result is 0.125. The present lines never run that input, so both behaviours look the same to them. The new table runs it and expects 0.5. I read the first component as the lower bound because the entry point's header calls this step the point-size clamp and the second component already acts as the upper bound. That reading is an inference, though a strong one.

For the viewport, take p = {2, 4, 1, 2}. Today it is evaluated only with the usual vector, which gives {15, 46, 0.75, 0.5}. Under {4, -8, 0.25f, 0, 100, 50, 0.75f, 0} the same position divided by w is {1, 2, 0.5}. The expected output is therefore 104, 34 and 0.875, with 0.5 as the reciprocal of w. An entry point that had the first viewport built in would still answer 15 for x, and the second case would catch it.

I want the driver state to be one value that a case can carry, so I group the two vectors in a small struct, DriverParameters. Its defaults are the numbers the tests already use. A case that does not care about the driver state writes {} and keeps its present expectation. A second set comes from other_parameters(), and each of its non-zero values differs from every non-zero value in the default set, so mixing up the sets or the components is unlikely to give the right answer by accident.

The struct sits outside the fixture on purpose. If it were nested in EntryPointTest, using its default member initialisers in a default argument of a member function of the same class is something compilers reject, because those initialisers are only complete at the end of the enclosing class. At namespace scope the problem does not arise, and the test bodies can name the struct directly.

Running the shader becomes a fixture member, evaluate, which sets p and both vectors and runs the entry point. It returns a ::testing::AssertionResult that carries run.error() on failure, so ASSERT_TRUE still reports what the interpreter objected to. The caller keeps ownership of the interpreter and reads the outputs from it afterwards. Each case also builds a fresh interpreter, so memory left by one run cannot feed the next one. Setting the point size vector for a shader that does not write gl_PointSize should be harmless, because set_input only records values under a name.

The other awkwardness is the pool. compile() initialises the pool every time, so the two tests that compile in a loop must destroy the earlier pool themselves. One does it with if (pragma) and the other with if (tu != nullptr), and each needs a comment to explain the condition. A new test that forgets the step would probably leak the earlier pool without any check failing. Releasing the previous compile belongs in compile(), which is the function that replaces it.

I use opts as the sign that an earlier pool exists, since it is the first thing allocated after the pool is initialised. I could destroy the pool unconditionally, but on the first call it is only a zeroed struct without a tracker, and I would have to check that _essl_mempool_destroy accepts that. The release has to come before _essl_mempool_tracker_init, because the pool draws its memory through that tracker. TearDown stays as it is and releases the last pool.

Once the pool is gone, opts, desc, fe and tu point into freed memory, so they are reset at the same moment. If the next compile stops early, the members are null instead of referring to the shader before. The renamed strings in names are referenced only by symbols of the old translation unit, so they can be cleared at that point too.

The pragma test gains the most from carrying the parameters. With the pragma the expected values are 2 for x and 40 for the size, and these must hold under both sets. Without it, p = {2, 40, 1, 2} gives 15 and 16 under the default set, as today, and 104 and 24 under the other one. The value 24 is the upper bound 8 times the scale 3. Both runs use one compile for each pragma setting, which is exactly the situation of a driver changing its state.

The new point size test should pin the clamp from both sides and its order relative to the scale. Under {2, 8, 3, 0}, a size of 5 lies inside the bounds and must give 15, although 15 is greater than 8. Scaling before clamping would give 8. A size of 1 must give 6, and 40 must give 24. I also write p.y to an ordinary varying and expect it back unchanged, so that the rewrite is shown to touch only the point size. A size equal to the lower bound is included as well.

For the position I also add p = {-3, 1, -2, 4}, which has negative x and z. Under the default viewport it gives {-2.5, 11, 0.25, 0.25}, and under the other one {97, 48, 0.625, 0.25}. The existing case where z equals w stays with its expectation. Every new value follows from dividing by w, multiplying by the scale and adding the offset, which is the arithmetic the present expectations already imply. The new position inputs use w values of 2 and 4, so their reciprocals are exact in binary. A SCOPED_TRACE with the case index tells a reader which viewport and position failed.

@@ -23,8 +23,19 @@
 // look for a terminator.
 std::string name(const symbol *s) { return std::string(s->name.ptr, static_cast<size_t>(s->name.len)); }
 
+// The two vectors that the driver sets for "__start", laid out as the uniforms are: the viewport
+// as a scale followed by an offset, the point size as lower bound, upper bound and scale.
+struct DriverParameters {
+    std::vector<float> viewport = {10, 20, 0.5f, 0, 5, 6, 0.5f, 0};
+    std::vector<float> point_size = {1, 32, 0.5f, 0};
+};
+
+// A second set, with no non-zero value in common with the default one and with y flipped.
+DriverParameters other_parameters() { return {{4, -8, 0.25f, 0, 100, 50, 0.75f, 0}, {2, 8, 3, 0}}; }
+
 // Holds one compile at a time. The options, descriptor, front end and translation unit are built
-// from the pool, so none of them may be used once it is destroyed.
+// from the pool, so none of them may be used once it is destroyed: by TearDown, or by the next
+// compile(), which releases the pool of the one before.
 class EntryPointTest : public ::testing::Test {
 protected:
     void TearDown() override { _essl_mempool_destroy(&pool); }
@@ -32,6 +43,14 @@
     // each output is renamed "shader_<name>" so the interpreter reads the varying.
     bool compile(const std::string &src)
     {
+        // opts is the first thing taken from a pool, so it tells whether an earlier compile left
+        // one to release. Whatever pointed into that pool is reset with it.
+        if (opts != nullptr) _essl_mempool_destroy(&pool);
+        opts = nullptr;
+        desc = nullptr;
+        fe = nullptr;
+        tu = nullptr;
+        names.clear();
         // The front end is given a raw pointer to the characters and the address of the length, so
         // both live in members that last as long as the compile, not in the caller's temporary
         // string.
@@ -66,6 +85,17 @@
         for (; l != nullptr; l = l->next) out.push_back(name(l->sym));
         return out;
     }
+    // Runs "__start" of the compiled shader in `run` with the attribute p and the driver's
+    // parameters; the outputs are then read from `run`.
+    ::testing::AssertionResult evaluate(lir_test::interpreter &run, const std::vector<float> &p,
+                                        const DriverParameters &params)
+    {
+        run.set_input("p", p);
+        run.set_input("gl_vora_ViewportTransform", params.viewport);
+        run.set_input("gl_vora_PointSizeParameters", params.point_size);
+        if (run.run(tu->entry_point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.error();
+    }
 
     std::string text;
     int length = 0;
@@ -94,15 +124,19 @@
     EXPECT_EQ(1, std::count(varyings.begin(), varyings.end(), "unused"));
     struct Case {
         std::vector<float> p, want;
+        DriverParameters params;
     } cases[] = {
-        {{2, 4, 1, 2}, {15, 46, 0.75f, 0.5f}},
-        {{2, 4, 3, 3}, {5 + 10 * 2.0f / 3, 6 + 20 * 4.0f / 3, 1.0f, 1.0f / 3}},  // z == w: z is V0.z + V1.z
+        {{2, 4, 1, 2}, {15, 46, 0.75f, 0.5f}, {}},
+        {{2, 4, 3, 3}, {5 + 10 * 2.0f / 3, 6 + 20 * 4.0f / 3, 1.0f, 1.0f / 3}, {}},  // z == w: z is V0.z + V1.z
+        {{-3, 1, -2, 4}, {-2.5f, 11, 0.25f, 0.25f}, {}},
+        // The same compiled code has to follow a viewport that the driver changes.
+        {{2, 4, 1, 2}, {104, 34, 0.875f, 0.5f}, other_parameters()},
+        {{-3, 1, -2, 4}, {97, 48, 0.625f, 0.25f}, other_parameters()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         lir_test::interpreter run(desc);
-        run.set_input("p", c.p);
-        run.set_input("gl_vora_ViewportTransform", {10, 20, 0.5f, 0, 5, 6, 0.5f, 0});
-        ASSERT_TRUE(run.run(tu->entry_point)) << run.error();
+        ASSERT_TRUE(evaluate(run, c.p, c.params));
         std::vector<float> pos = run.output("gl_Position");
         ASSERT_EQ(4u, pos.size());
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.want[i], pos[i]) << i;
@@ -115,18 +149,49 @@
 {
     for (int pragma = 0; pragma < 2; ++pragma) {
         SCOPED_TRACE(pragma);
-        // compile() initialises the pool anew, so the first pass's pool is released here; TearDown
-        // releases the last one.
-        if (pragma) _essl_mempool_destroy(&pool);
         std::string src = pragma ? "#pragma disable_vertex_shader_output_rewrites\n" : "";
         ASSERT_TRUE(compile(src + "attribute vec4 p;\nvoid main() { gl_Position = p; gl_PointSize = p.y; }\n"));
+        // What the rewrites make of the outputs; with the pragma the parameters must not matter.
+        struct Case {
+            DriverParameters params;
+            float size, x;
+        } cases[] = {
+            {{}, 16, 15},
+            {other_parameters(), 24, 104},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(&c - cases);
+            lir_test::interpreter run(desc);
+            ASSERT_TRUE(evaluate(run, {2, 40, 1, 2}, c.params));
+            EXPECT_EQ(pragma ? 40.0f : c.size, run.output("gl_PointSize").at(0));
+            EXPECT_EQ(pragma ? 2.0f : c.x, run.output("gl_Position").at(0));
+        }
+    }
+}
+
+TEST_F(EntryPointTest, PointSizeIsClampedThenScaled)
+{
+    ASSERT_TRUE(compile("attribute vec4 p; varying float v;\n"
+                        "void main() { gl_Position = p; gl_PointSize = p.y; v = p.y; }\n"));
+    struct Case {
+        float size, want;
+        DriverParameters params;
+    } cases[] = {
+        {0.25f, 0.5f, {}},
+        {1, 0.5f, {}},
+        {10, 5, {}},
+        {40, 16, {}},
+        {1, 6, other_parameters()},
+        {5, 15, other_parameters()},  // above the upper bound of 8 only once scaled, so it stays
+        {40, 24, other_parameters()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         lir_test::interpreter run(desc);
-        run.set_input("p", {2, 40, 1, 2});
-        run.set_input("gl_vora_ViewportTransform", {10, 20, 0.5f, 0, 5, 6, 0.5f, 0});
-        run.set_input("gl_vora_PointSizeParameters", {1, 32, 0.5f, 0});
-        ASSERT_TRUE(run.run(tu->entry_point)) << run.error();
-        EXPECT_EQ(pragma ? 40.0f : 16.0f, run.output("gl_PointSize").at(0));
-        EXPECT_EQ(pragma ? 2.0f : 15.0f, run.output("gl_Position").at(0));
+        ASSERT_TRUE(evaluate(run, {2, c.size, 1, 2}, c.params));
+        EXPECT_FLOAT_EQ(c.want, run.output("gl_PointSize").at(0));
+        // The same value in an ordinary varying is neither clamped nor scaled.
+        EXPECT_EQ(c.size, run.output("v").at(0));
     }
 }
 
@@ -140,8 +205,6 @@
     };
     for (const char *src : shaders) {
         SCOPED_TRACE(src);
-        // tu is null until the first compile, when there is no pool to release yet.
-        if (tu != nullptr) _essl_mempool_destroy(&pool);
         ASSERT_TRUE(compile(src));
         voragx_relocation_context rel;
         ASSERT_TRUE(_essl_voragx_relocations_init(&rel, &pool, tu, fe->err_context, opts));
